The string-table and create-parameter pages lose the user's place whenever their rows are filled again. Choosing another language selects the first row, and so does loading a table again. An edit on the string page that moves the entry under the current sort leaves a different entry selected, so the next Edit or Remove can hit the wrong one. The selected entry should stay selected for as long as the refilled list still has it, including under a new id after a rename. On the child-control page, a selected child should not lose its selection to a sibling of the same name.

The panel rebuilds its list from scratch for many reasons: a load, a change of language, an edit, a removal. Each time it empties the list and inserts new rows, so whatever was selected has to be chosen again. The three pages do this in different ways, and two of them do it badly.

FillStringRows notes the sort, removes all rows and inserts the new ones. If nothing is selected afterwards, it selects row 0. It never looks at which entry was selected before. Somebody translating a table who selects an id and then picks another language is therefore sent back to the top of the list, although the ids are the same in both languages. FillCreateParamRows ends in the same way, so loading a parameter table again has the same effect there.

RefreshStrings tries to repair this after an edit or a removal, but it remembers only a row number. A row number identifies an entry just until the rows move. The texts are what the user edits, and the list may be sorted by them, so an ordinary edit can move the entry. The number then points at whatever entry now sits in that place.

Take a string page with LABEL_A "pear", LABEL_B "fig" and LABEL_C "kiwi", sorted ascending by value. The rows are LABEL_B, LABEL_C, LABEL_A, and LABEL_A is selected at row 2. The user changes its text to "apple", and the refilled order is LABEL_A, LABEL_B, LABEL_C. Today RefreshStrings puts row 2 back, so LABEL_C ends up selected, and a click on Remove asks about an entry the user never chose. With the new code LABEL_A is looked up by its id and selected at row 0.

A second example is the language box. With the same table unsorted and LABEL_C selected at row 2, a switch to French currently selects LABEL_A at row 0. With the new code FillStringRows notes LABEL_C before the rows go, finds it again in the French rows and selects it there, wherever the sort has placed it.

The child-control page already shows the better approach: SetControlDescriptor keeps the name beside the row number and searches for the name after the refill. Its weak spot is that the search uses the name alone through FindString, and the list box documents that lookup as returning the highest matching index. With a child named "Title" at row 1 and a sibling of another class, also named "Title", at row 3, a reload moves the selection from row 1 to row 3. I want one rule that serves all three pages and does not have this flaw.

So I introduce a small file-local record, PanelEntry, which holds the column of the name or id, the row, that text, and the text of the other of the first two columns. SelectedEntry fills it from the list before the rows are removed. FindEntry searches the refilled list for the same name or id. If several rows share it, a row whose other text also matches wins, and among equally good rows the one nearest the old place wins. For the "Title" pair the class decides, so row 1 stays selected. String ids and parameter names are keys of maps, so there the extra rule never has to choose.

Another way would be to let each row carry its descriptor or table entry and compare identities. That does not fit the host well, because it may load a fresh copy of its data after a change, and then the objects differ while the names are the same. The visible texts survive such a copy. Keeping the helpers in the unnamed namespace also leaves the class declaration alone, since they need only the list's public functions.

The fallbacks differ between pages on purpose, and I keep them. When the child page no longer finds the entry, it goes to the old row number, cut to the last row. FillStringRows and FillCreateParamRows go to the first row, as they do now, because the usual reason for a missing id there is that a different table was loaded. A small helper, SelectEntryOrFirst, holds that second rule for both of them. An empty name is never searched for, which matches what SetControlDescriptor does today.

RefreshStrings still needs its own record and cannot rely on FillStringRows alone. The loaders first choose the application's language, and if the box does not contain that language the list is emptied before the user's language is restored. By then the selection is gone from the list, so the record has to be taken at the start and applied at the end. If the id is no longer there, the old row number is used, as before.

A rename needs one more step. After EditString stores the entry under a new id, the refill searches for the old one, so EditString then selects the row of the new id itself. EditChild does the same for a renamed child, and I move it to FindEntry so that a sibling with the same name cannot take the selection there either. An add is left without this step: the entry that was selected before it stays selected, which is what the child page does now.

Removal keeps its present result. RemoveString refills, the removed id is not found, and SelectRowOrLast moves the selection to the row that took its place. The difference comes afterwards: RefreshStrings now holds on to that neighbouring entry by its id. If the host answers the change signal by loading the table again, the neighbour is kept through that load too, where today the first row would be selected.

Callers get the same return values from the loaders as before. What they can notice is that SetStringTable, SetAppSkin and SetCreateParamTable keep the selection when the loaded data contains an entry with the selected id or name. If it contains none, or nothing was selected, the first row is selected as it is today.

Tests should pin down the cases where a row number and an entry part ways. One selects a string other than the first, changes the language and expects the same id. One sorts by value, edits the text so that the entry moves, and expects the entry at its new row. Others rename an id so that it moves, load a parameter table again with the second parameter selected, and reload two children of equal name but different class with the first one selected. A removal from the middle should still select the entry that follows, and loading a table without the selected id should still select row 0.

@@ -5,7 +5,8 @@
  * The buttons lead to the mode's own method, which runs a dialog or a confirmation, changes the
  * subject in place and signals the change. Loaders work under mLoading, which holds that signal
  * back. After an add or edit dialog the subject is compared with the one held before, since the
- * panel may have been loaded anew.
+ * panel may have been loaded anew. A refill of the rows keeps the sort and the selected entry; the
+ * entry is found again by its name or id, since its row number may have changed.
  */
 #include "ZIZizuzorir/Controls/ControlEditStringPropertyPanel.h"
 
@@ -35,6 +36,7 @@
 #include "ZIZizuzorir/ObjectBase/WrapperStringable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace VX
@@ -52,6 +54,10 @@
 // Columns 0 and 1 show class and name; 2, 3 and 4 hold the z-order, tab and layout numbers.
 constexpr int32_t kPanelChildColumns = 5;
 constexpr int32_t kPanelZOrderColumn = 2;
+// The column that names a row's entry: a child's name stands in column 1, the id of a string and
+// the name of a create parameter in column 0.
+constexpr int32_t kPanelChildNameColumn = 1;
+constexpr int32_t kPanelIdColumn = 0;
 
 // A language item: its name shown, its id carried.
 using PanelLanguageItem = LPair<StringW, int32_t>;
@@ -93,6 +99,61 @@
     // end in -1 alike.
     auto* cell = dynamic_cast<LColumnRowPair*>(notification->GetParameter().Get());
     return cell ? cell->second : -1;
+}
+
+// An entry of the list as its row shows it: a child, a string or a create parameter. The row number
+// alone names the entry only until the next refill, because a sort, another language or a new
+// entry may move it; the texts find it again.
+struct PanelEntry
+{
+    int32_t keyColumn; // 0 or 1: the column of the name or id
+    int32_t row;       // -1 for no entry
+    StringW key;       // the name or id
+    StringW other;     // the text in the other one of columns 0 and 1
+};
+
+// The entry selected now. To be read before the rows are removed.
+PanelEntry SelectedEntry(const LMultiColumnListBox& list, int32_t keyColumn)
+{
+    const int32_t row = list.GetSelectedRow();
+    if (row < 0)
+        return {keyColumn, -1, StringW(), StringW()};
+    return {keyColumn, row, list.GetItemText(keyColumn, row), list.GetItemText(1 - keyColumn, row)};
+}
+
+// The row that shows the entry now; -1 when none has its name or id, or when that is empty.
+// Siblings may share a name: a row whose other text agrees too is preferred, and among equally
+// good rows the one nearest to the entry's old place.
+int32_t FindEntry(const LMultiColumnListBox& list, const PanelEntry& entry)
+{
+    if (entry.key.IsEmpty())
+        return -1;
+    int32_t found = -1;
+    bool foundOther = false;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+    {
+        if (!(list.GetItemText(entry.keyColumn, row) == entry.key))
+            continue;
+        const bool sameOther = list.GetItemText(1 - entry.keyColumn, row) == entry.other;
+        const bool nearer = std::abs(row - entry.row) < std::abs(found - entry.row);
+        if (found < 0 || (sameOther && !foundOther) || (sameOther == foundOther && nearer))
+        {
+            found = row;
+            foundOther = sameOther;
+        }
+    }
+    return found;
+}
+
+// Selects the entry in the refilled list. When it is gone, or there was none, the first row is
+// taken, unless some row is selected already.
+void SelectEntryOrFirst(LMultiColumnListBox& list, const PanelEntry& entry)
+{
+    const int32_t row = FindEntry(list, entry);
+    if (row >= 0)
+        list.SetSelection(row, row, true);
+    else if (list.GetRowCount() > 0 && list.GetSelectedRow() < 0)
+        list.SetSelection(0, 0, true);
 }
 }
 
@@ -392,10 +453,9 @@
     Listen(&LControlEditStringPropertyPanel::OnRowRightClick, mList.Get(), u"NID_RIGHT_CLICK");
 
     // Selection and sort are read before the rows go, as both are put back on the refilled list.
-    // The child's name is kept besides the row number, because sorting or a change of the children
-    // may move it to another row.
-    const int32_t selected = mList->GetSelectedRow();
-    const StringW selectedName = selected >= 0 ? CellText(1, selected) : StringW();
+    // The child's name and class are kept besides the row number, because sorting or a change of
+    // the children may move it to another row.
+    const PanelEntry selected = SelectedEntry(*mList, kPanelChildNameColumn);
     const ListSort sort = ShownSort();
 
     mList->RemoveAllRows();
@@ -417,15 +477,15 @@
     if (mList->GetRowCount() > 0)
     {
         // With no earlier selection the first row is taken. Otherwise the child is looked for by
-        // name, and if it is gone the old row number is used, cut to the last row: row 4 of five,
-        // once removed, becomes row 3 of four.
-        if (selected < 0)
+        // name, the class deciding between siblings of one name, and if it is gone the old row
+        // number is used, cut to the last row: row 4 of five, once removed, becomes row 3 of four.
+        if (selected.row < 0)
             mList->SetSelection(0, 0, true);
         else
         {
             Resort(sort);
-            int32_t row = selectedName.IsEmpty() ? -1 : mList->FindString(selectedName, 1, true);
-            SelectRowOrLast(row >= 0 ? row : selected);
+            const int32_t row = FindEntry(*mList, selected);
+            SelectRowOrLast(row >= 0 ? row : selected.row);
         }
     }
     UpdateButtons();
@@ -748,9 +808,10 @@
     // The host may have given the panel another descriptor while it took the change (its fresh
     // copy, or the one it had before a change it could not apply): the rows show that one.
     SetControlDescriptor(mControlDescriptor);
-    // The refill looked for the old name: an edited child stays selected under its new one.
+    // The refill looked for the old name: an edited child stays selected under its new one, and
+    // its new class tells it from a sibling of that name.
     if (!add)
-        SelectRowOrLast(mList->FindString(controlName, 1, true));
+        SelectRowOrLast(FindEntry(*mList, {kPanelChildNameColumn, row, controlName, className}));
 }
 
 // Compares addresses, so siblings with equal names stay distinct. The result is -1 when the child
@@ -870,10 +931,12 @@
 }
 
 // Rebuilds the rows from the table in the language selected in the box, then restores the sort
-// shown before and makes sure that some row is selected if there are any.
+// shown before and selects the same id again. A list without that id gets its first row selected.
 void LControlEditStringPropertyPanel::FillStringRows()
 {
     const ListSort sort = ShownSort();
+    // Read while the rows of the language or table before are still there.
+    const PanelEntry selected = SelectedEntry(*mList, kPanelIdColumn);
     // Without a language the table shows nothing, rather than rows of the table before.
     mList->RemoveAllRows();
     const int32_t item = mLanguageBox->GetSelectedIndex();
@@ -893,8 +956,8 @@
                              PanelRow({TextCell(entry.first), TextCell(ShownEntryValue(entry.second))}));
         Resort(sort);
     }
-    if (mList->GetRowCount() > 0 && mList->GetSelectedRow() < 0)
-        mList->SetSelection(0, 0, true);
+    // Comes after the sort, which decides the row that the id has now.
+    SelectEntryOrFirst(*mList, selected);
     UpdateButtons();
 }
 
@@ -959,6 +1022,10 @@
     table->SetEntry(id.GetString(), entry);
     SignalChange();
     RefreshStrings();
+    // The refresh looked for the old id: an edited entry stays selected under its new one. After
+    // an add the entry selected before stays selected.
+    if (!add)
+        SelectRowOrLast(FindEntry(*mList, {kPanelIdColumn, row, id, text}));
 }
 
 // Removes the entry as a whole, with its texts in every language and its help, not just the text
@@ -973,20 +1040,21 @@
         return;
     LStringTable::Entry removed;
     mEditedTable->RemoveEntry(id.GetString(), removed);
-    // The refill selects the first row when none is left selected, so the old place is chosen
-    // again afterwards. With row 2 of five removed, the entry that moved up into row 2 is
-    // selected, and RefreshStrings then keeps that row.
+    // The refill no longer finds the removed id and selects the first row, so the old place is
+    // chosen again afterwards. With row 2 of five removed, the entry that moved up into row 2 is
+    // selected, and the refills that follow keep that entry by its id.
     FillStringRows();
     SelectRowOrLast(row);
     SignalChange();
     RefreshStrings();
 }
 
-// Loads the same subject once more after a change. Row and language are noted first and put back
-// last, because the loaders choose both anew.
+// Loads the same subject once more after a change. Selected entry and language are noted first and
+// put back last: the loaders choose the language anew, and the entry is lost on the way when the
+// box lacks the language they choose, as the list is empty then.
 void LControlEditStringPropertyPanel::RefreshStrings()
 {
-    const int32_t row = mList->GetSelectedRow();
+    const PanelEntry selected = SelectedEntry(*mList, kPanelIdColumn);
     const int32_t item = mLanguageBox->GetSelectedIndex();
     const int32_t language = item >= 0 ? LanguageIdAt(item) : -1;
     // The skin is tested first, because SetAppSkin sets mEditedTable too. Taking the table's
@@ -1000,9 +1068,11 @@
     for (int32_t i = 0; language >= 0 && i < mLanguageBox->GetListBox()->GetItemCount(); ++i)
         if (LanguageIdAt(i) == language && i != mLanguageBox->GetSelectedIndex())
             mLanguageBox->SetSelectedIndex(i);
-    // Comes after the language is restored, since a change of language fills the rows again and
-    // would undo a selection made earlier.
-    SelectRowOrLast(row);
+    // Comes after the language is restored, since a change of language fills the rows again. The
+    // id is looked for first, because an edited text may have moved the entry under the sort; the
+    // old row number serves when the id is gone.
+    const int32_t row = FindEntry(*mList, selected);
+    SelectRowOrLast(row >= 0 ? row : selected.row);
     UpdateButtons();
 }
 
@@ -1011,6 +1081,8 @@
 void LControlEditStringPropertyPanel::FillCreateParamRows()
 {
     const ListSort sort = ShownSort();
+    // Read before the rows go, so that the same parameter can be selected in the new ones.
+    const PanelEntry selected = SelectedEntry(*mList, kPanelIdColumn);
     // Without a table the loop runs over an empty temporary map, so the list is simply left empty.
     mList->RemoveAllRows();
     // The table's map holds its names in the order string tables list their ids.
@@ -1019,8 +1091,7 @@
             mList->GetRowCount(),
             PanelRow({TextCell(name), RCPtr<LTaggableObject>(PanelValueCell::Create(entry.mValue, entry.mTypeName))}));
     Resort(sort);
-    if (mList->GetRowCount() > 0 && mList->GetSelectedRow() < 0)
-        mList->SetSelection(0, 0, true);
+    SelectEntryOrFirst(*mList, selected);
     UpdateButtons();
 }
 
@@ -1150,7 +1221,7 @@
         mList->SortByColumn(sort.column, sort.ascending);
 }
 
-// A negative row, such as a failed FindString gives, leaves the selection alone. A row past the
+// A negative row, such as a failed FindEntry gives, leaves the selection alone. A row past the
 // end becomes the last one: 7 in a list of five rows selects row 4.
 void LControlEditStringPropertyPanel::SelectRowOrLast(int32_t row)
 {
